The COPY tests look mainly at the file a command writes to. Except in one twelve-source join, which checks only the joined file, a command that damaged B.TXT or BIG.DAT while reading it would pass. After an undone join, the hard link HL.TXT is not checked either. Please have each case check its sources as well as its target. Please also cover more orders of joining: the hard link named first, the target named again after another source, a join that has already copied something when the disk fills, and longer joins on the host without file identity.

The tests here run a COPY line in a fresh ShellPc, compare what it writes, and then compare some files on the host with the bytes they should hold. The output comparison is strict, but the file comparison is not. In the table about sources that are the target, only A.TXT and HL.TXT are read back, both against the one string a. B.TXT takes part in two of those command lines and is never looked at afterwards.

The same gap shows in the other tests. The test with NoIdentityFs reads back A.TXT alone, the twelve-source join reads back only ALL, and the test of joins that stop reads A.TXT and makes sure NEW.TXT is absent. In that last test BIG.DAT is the source being read when the disk fills, and HL.TXT is a second name of the file that gets rolled back. Neither is checked.

This matters because the whole subject is data loss. A COPY that truncates or appends to the wrong file can still print the right names and the right count. Take "COPY A.TXT+HL.TXT+B.TXT". Today the case expects A.TXT and HL.TXT to hold "aaa\r\nbbb\r\n", ten bytes each. If the command also emptied B.TXT after reading it, the case would still pass. With B.TXT in the expectation, ExpectFile reports that B.TXT has 0 bytes, not 5.

The cause is the shape of the table. The field a holds a single string that serves two names, so a case has no way to say anything about a third file. Adding a field b would help that table, but the stopping test has BIG.DAT and the long join has twelve sources, so fixed fields do not carry over. A map from file name to bytes fits all of them, and I call it Files.

If each case had to spell out every file, the tables would become noisy and a forgotten name would silently weaken a case. I prefer the opposite default. Prepared holds the three names that Prepare makes, with their bytes, and a case gives only the files that its line changes. After fills in the rest. It relies on std::map::insert, which never replaces a key that is already present, so a changed file keeps the expectation from the case and every other prepared file must be as it was.

I considered comparing a listing of the whole host folder before and after the command. That would also catch stray files, but it would tie these tests to anything the fixture or the DOS layer may keep in the folder for its own use. I have not established that nothing is kept there, so checking files by name is the safer contract.

A.TXT and HL.TXT are one host file, so whenever one changes, both change. A small helper, Linked, gives the same bytes under both names, which keeps that fact in one place. The Case struct can then be shared by the three table-driven tests. Its changed member defaults to an empty map, so a refused or skipped copy needs only the line and the output, and that reads as "nothing changes".

With the table in this form, more orders of joining are cheap to state. "COPY HL.TXT+A.TXT" mirrors the existing "COPY A.TXT+HL.TXT": the target is now the link, A.TXT is the source to skip, and both names still hold "aaa\r\n". "COPY A.TXT+B.TXT+HL.TXT" puts the skipped source last, after the target has grown. The expected result is "aaa\r\nbbb\r\n" under both linked names, with the Lost message after HL.TXT.

A table that contains only skips and refusals would also be satisfied by a COPY that skips too eagerly. "COPY B.TXT+A.TXT" is the counterweight. Its target is B.TXT, so A.TXT is an ordinary source even though it has a hard link and is reachable through D:. The output must have no Lost message, B.TXT must hold "bbb\r\naaa\r\n", and A.TXT and HL.TXT must stay at "aaa\r\n".

The NoIdentityFs test becomes a small table as well. There DOS cannot tell that HL.TXT is the target, so reading it doubles the file, and the point is that the read ends. The reversed order gives the same ten bytes, "aaa\r\naaa\r\n". A third case adds B.TXT after the link and expects fifteen bytes, which shows that the join goes on correctly after the bounded read. I leave out a line that names the link after B.TXT, because its result depends on when COPY opens that source, and I do not want to pin that here.

For joins that stop, the present two cases both fail on the second source, so when A.TXT is the target nothing has been completely appended before the disk fills. "COPY A.TXT+B.TXT+BIG.DAT" is the more telling one. B.TXT has already been appended when BIG.DAT fails, and A.TXT must return to five bytes, not to the ten it held just before BIG.DAT. The variant with NEW.TXT asks the same of a file the join made itself.

Two more lines complete that group. "COPY A.TXT+HL.TXT+BIG.DAT" combines a skipped source with a full disk, so the Lost message comes first and the undo still has to restore the length. "COPY A.TXT+BIG.DAT+B.TXT" pins that the join ends at the failure: B.TXT is not named in the output. BIG.DAT is 629145 bytes on a disk of 1048576, so a second copy cannot fit in any of these cases. I build its contents once before the loop, because the same string is needed to compare the file afterwards.

The twelve-source join has no prepared files, so it does not use After. It collects each source in a Files map as it writes it, adds ALL with the joined bytes, and checks the lot. ALL then goes through ExpectFile instead of EXPECT_EQ. The comparison is just as strict, but a mismatch shows the two lengths and not many kilobytes of filler, and the NUL and Ctrl+Z bytes stay out of the log.

No existing command line or expected output is dropped, and the drives are still unmapped where they are now. The new expectations extend the rules the tests already state: a source that is the target is skipped, a bounded read ends, and a stopped join is undone. They rest on COPY applying those rules whatever the position of the source, which is probably so but should be confirmed by running the suite. The only new header is <map>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/dos/host_fs.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,10 +19,18 @@
 const std::string None = "        0 file(s) copied\n";
 const std::string One = "        1 file(s) copied\n";
 
+const std::string Second = "bbb\r\n";
+
+// Files of C: by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What Prepare puts on C:.
+const Files Prepared = {{"A.TXT", Original}, {"HL.TXT", Original}, {"B.TXT", Second}};
+
 // C: holds A.TXT, its hard link HL.TXT and B.TXT; D: is C:'s folder once more.
 void Prepare(ShellPc& shell) {
     shell.File('C', "A.TXT", Original);
-    shell.File('C', "B.TXT", "bbb\r\n");
+    shell.File('C', "B.TXT", Second);
     std::string folder = shell.pc().HostFolder('C');
     fs::create_hard_link(folder + "/A.TXT", folder + "/HL.TXT");
     ASSERT_TRUE(shell.pc().dos().files().drives().Map('D', folder).Ok());
@@ -45,30 +54,48 @@
     EXPECT_TRUE(*found == bytes) << name << " has " << found->size() << " bytes, not " << bytes.size();
 }
 
-// A source that is the target itself is never read into it: a join skips it and goes on, and a
-// plain copy is refused; A.TXT keeps its bytes.
+void ExpectFiles(ShellPc& shell, const Files& files) {
+    for (const auto& [name, bytes] : files) ExpectFile(shell, name, bytes);
+}
+
+// The files Prepare made as they were, but for those that `changed` gives.
+Files After(Files changed) {
+    changed.insert(Prepared.begin(), Prepared.end());  // leaves a name already there alone
+    return changed;
+}
+
+// The same bytes under both names of the linked file.
+Files Linked(const std::string& bytes) { return {{"A.TXT", bytes}, {"HL.TXT", bytes}}; }
+
+// A command line, what it writes, and the files it changes: the others of Prepare must stay.
+struct Case {
+    const char* line;
+    std::string output;
+    Files changed = {};
+};
+
+// A source that is the target itself is never read into it: a join skips it and goes on, wherever
+// it stands, and a plain copy is refused; the sources keep their bytes. A linked file that is not
+// the target is a source like any other.
 TEST(ShellCopy, ASourceThatIsTheTargetIsSkippedAndNothingIsLost) {
-    struct Case {
-        const char* line;
-        std::string output;
-        std::string a;  // A.TXT afterwards
-    };
     const Case cases[] = {
-        {"COPY A.TXT+A.TXT", "A.TXT\nA.TXT\n" + Lost + One, Original},
-        {"COPY A.TXT+HL.TXT", "A.TXT\nHL.TXT\n" + Lost + One, Original},
-        {"COPY A.TXT+D:A.TXT", "A.TXT\nD:A.TXT\n" + Lost + One, Original},
-        {"COPY A.TXT+HL.TXT+B.TXT", "A.TXT\nHL.TXT\n" + Lost + "B.TXT\n" + One, Original + "bbb\r\n"},
-        {"COPY HL.TXT+B.TXT A.TXT", "HL.TXT\nSharing violation\n" + None, Original},
-        {"COPY A.TXT HL.TXT", "Sharing violation\n" + None, Original},
-        {"COPY HL.TXT A.TXT", "Sharing violation\n" + None, Original},
+        {"COPY A.TXT+A.TXT", "A.TXT\nA.TXT\n" + Lost + One},
+        {"COPY A.TXT+HL.TXT", "A.TXT\nHL.TXT\n" + Lost + One},
+        {"COPY HL.TXT+A.TXT", "HL.TXT\nA.TXT\n" + Lost + One},
+        {"COPY A.TXT+D:A.TXT", "A.TXT\nD:A.TXT\n" + Lost + One},
+        {"COPY A.TXT+HL.TXT+B.TXT", "A.TXT\nHL.TXT\n" + Lost + "B.TXT\n" + One, Linked(Original + Second)},
+        {"COPY A.TXT+B.TXT+HL.TXT", "A.TXT\nB.TXT\nHL.TXT\n" + Lost + One, Linked(Original + Second)},
+        {"COPY B.TXT+A.TXT", "B.TXT\nA.TXT\n" + One, {{"B.TXT", Second + Original}}},
+        {"COPY HL.TXT+B.TXT A.TXT", "HL.TXT\nSharing violation\n" + None},
+        {"COPY A.TXT HL.TXT", "Sharing violation\n" + None},
+        {"COPY HL.TXT A.TXT", "Sharing violation\n" + None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ShellPc shell;
         Prepare(shell);
         EXPECT_EQ(RunLines(shell, {c.line}), c.output);
-        ExpectFile(shell, "A.TXT", c.a);
-        ExpectFile(shell, "HL.TXT", c.a);
+        ExpectFiles(shell, After(c.changed));
         shell.pc().dos().files().drives().Unmap('D');
     }
 }
@@ -86,18 +113,26 @@
 };
 
 TEST(ShellCopy, ASourceIsReadOnlyAsFarAsItWentWhenOpened) {
-    NoIdentityFs fs;
-    ShellPc shell;
-    Prepare(shell);
-    auto& drives = shell.pc().dos().files().drives();
-    // Of C:'s size, so that a copy that grew without end would stop at a full disk.
-    pc::dos::DriveOptions options;
-    options.SizeLimit = ShellPc::DiskBytes;
-    ASSERT_TRUE(drives.Map('E', fs, shell.pc().HostFolder('C'), options).Ok());
-    EXPECT_EQ(RunLines(shell, {"E:", "COPY A.TXT+HL.TXT"}), "A.TXT\nHL.TXT\n" + One);
-    ExpectFile(shell, "A.TXT", Original + Original);
-    drives.Unmap('E');
-    drives.Unmap('D');
+    const Case cases[] = {
+        {"COPY A.TXT+HL.TXT", "A.TXT\nHL.TXT\n" + One, Linked(Original + Original)},
+        {"COPY HL.TXT+A.TXT", "HL.TXT\nA.TXT\n" + One, Linked(Original + Original)},
+        {"COPY A.TXT+HL.TXT+B.TXT", "A.TXT\nHL.TXT\nB.TXT\n" + One, Linked(Original + Original + Second)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        NoIdentityFs fs;
+        ShellPc shell;
+        Prepare(shell);
+        auto& drives = shell.pc().dos().files().drives();
+        // Of C:'s size, so that a copy that grew without end would stop at a full disk.
+        pc::dos::DriveOptions options;
+        options.SizeLimit = ShellPc::DiskBytes;
+        ASSERT_TRUE(drives.Map('E', fs, shell.pc().HostFolder('C'), options).Ok());
+        EXPECT_EQ(RunLines(shell, {"E:", c.line}), c.output);
+        ExpectFiles(shell, After(c.changed));
+        drives.Unmap('E');
+        drives.Unmap('D');
+    }
 }
 
 // Every source of a long join arrives, byte for byte, with or without blanks around the '+'.
@@ -106,11 +141,13 @@
         SCOPED_TRACE(gap);
         ShellPc shell;
         std::string line = "COPY /B ", listed, joined;
+        Files files;  // the sources, and ALL
         for (int i = 1; i <= 12; ++i) {
             std::string name = "F" + std::to_string(i);
             // Bytes a text copy would stop at or change: NUL, Ctrl+Z, CR LF.
             std::string bytes = name + std::string(1, '\0') + "\x1A\r\n" + std::string(size_t(i) * 700, char('a' + i));
             shell.File('C', name, bytes);
+            files[name] = bytes;
             line += (i > 1 ? gap : "") + name;
             listed += name + "\n";
             joined += bytes;
@@ -118,29 +155,34 @@
         line += " ALL";
         ASSERT_LE(line.size(), 127u);
         EXPECT_EQ(RunLines(shell, {line}), listed + One);
-        EXPECT_EQ(shell.Read('C', "ALL"), joined);
+        files["ALL"] = joined;
+        ExpectFiles(shell, files);
     }
 }
 
 // A join that stops on a full disk takes back what it wrote: the file it made goes, the first
 // source it appended to gets its old length back; neither counts as copied.
 TEST(ShellCopy, AJoinThatStopsIsUndone) {
-    struct Case {
-        const char* line;
-        std::string output;
+    const std::string full = "Insufficient disk space\n" + None;
+    const Case cases[] = {
+        {"COPY A.TXT+BIG.DAT", "A.TXT\nBIG.DAT\n" + full},
+        {"COPY A.TXT+BIG.DAT NEW.TXT", "A.TXT\nBIG.DAT\n" + full},
+        // B.TXT was joined already: it is taken back too.
+        {"COPY A.TXT+B.TXT+BIG.DAT", "A.TXT\nB.TXT\nBIG.DAT\n" + full},
+        {"COPY A.TXT+B.TXT+BIG.DAT NEW.TXT", "A.TXT\nB.TXT\nBIG.DAT\n" + full},
+        {"COPY A.TXT+HL.TXT+BIG.DAT", "A.TXT\nHL.TXT\n" + Lost + "BIG.DAT\n" + full},
+        // The sources after the one that did not fit are not reached.
+        {"COPY A.TXT+BIG.DAT+B.TXT", "A.TXT\nBIG.DAT\n" + full},
     };
-    const Case cases[] = {
-        {"COPY A.TXT+BIG.DAT", "A.TXT\nBIG.DAT\nInsufficient disk space\n" + None},
-        {"COPY A.TXT+BIG.DAT NEW.TXT", "A.TXT\nBIG.DAT\nInsufficient disk space\n" + None},
-    };
+    // More than half the disk: a second copy of it cannot fit.
+    const std::string big(ShellPc::DiskBytes * 6 / 10, 'x');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         ShellPc shell;
         Prepare(shell);
-        // More than half the disk: a second copy of it cannot fit.
-        shell.File('C', "BIG.DAT", std::string(ShellPc::DiskBytes * 6 / 10, 'x'));
+        shell.File('C', "BIG.DAT", big);
         EXPECT_EQ(RunLines(shell, {c.line}), c.output);
-        ExpectFile(shell, "A.TXT", Original);
+        ExpectFiles(shell, After({{"BIG.DAT", big}}));
         EXPECT_FALSE(shell.Read('C', "NEW.TXT"));
         shell.pc().dos().files().drives().Unmap('D');
     }
